The map graphics tests repeat their set-up. Two places create a map and set its extent with the same steps, two tests add a group of elements in different ways, and searches at fixed coordinates build a point object first. One test also ignores the results of its two adds, so a refused element would only show up later as a confusing mismatch. Please state this set-up once, and have that test check its adds. Keep every existing expectation. It is fine if a failed set-up step is reported and the test then carries on.

The set-up in these tests is spelled out by hand more often than it needs to be. unit_map makes a Map, calls SetExtent with a new_envelope and expects S_OK. The single-precision test does exactly the same with a different rectangle, spread over four lines because the coordinates are long. The only real difference between the two is the rectangle, so the rectangle should be the parameter. I give that step one helper, map_showing, which takes a MapRect. unit_map then becomes a one-line call with 0, 0, 1000, 800, and keeps its name and its comment about one map unit per pixel.

Adding elements has drifted further apart. FindsOnlyWhatCoversThePointInContainerOrder loops over three raw pointers and asserts S_OK for each, while ALocatedSetSurvivesDeletesAndTheMap calls AddElement twice and drops both results. That second form is a real weakness. AddElement reports a refusal through its HRESULT, and the test relies on both markers being in the map. A small add_all that takes the pointers in order and checks each result serves both tests and closes that hole.

Suppose the second marker, b, were refused with E_INVALIDARG. Under the present lines nothing happens at the add. The search at (50, 50) still finds a, a is deleted, and the first complaint comes from the expectation that found->Next() is b, which compares a null pointer with an address. With add_all, the first failure is the add itself, showing E_INVALIDARG where S_OK is expected. When both adds succeed, which the existing expectation about b already requires, the test behaves as it does today.

Searching is the third repetition. LocateElements takes a HostPoint, so the tests create near and outside, or a temporary point, only to carry two numbers. A locate helper that takes x, y and a tolerance puts the numbers at the call. For example, the search at (120, 100) with tolerance 0 must give no collection, and with tolerance 20 it must give one. Today both calls go through outside, declared above them. Afterwards each call shows 120, 100 and its tolerance, and passes the same values to LocateElements, so the answers are the same: null for 0 and a collection for 20.

I considered a single helper that builds a map already filled with elements. It would hide the order of the steps and need both a rectangle and a list at each call, although the located-set test wants the plain unit map. Three small helpers match the way the file already works with marker_at, label_at and walk. I also leave the lone AddElement in the single-precision test alone, since it is one checked line and add_all would not make it shorter.

The helpers use EXPECT_EQ and not ASSERT_EQ. map_showing returns a value, and a fatal assertion needs a void function, so unit_map already uses the non-fatal form. In add_all, a fatal assertion would only leave the helper and not the test, which would suggest a stop that does not happen. The consequence is that a failed SetExtent in the single-precision test, or a refused add in the ordering test, still fails the test but no longer ends it at once. I accept that, because the failure is still recorded first.

Two details need care. add_all takes a const std::vector<HostElement*>&, and a braced list of two pointers could look like an iterator pair, but list initialization prefers the initializer_list constructor, so {a.get(), b.get()} gives two elements. The reference returned by locate must also outlive the call to walk. It is a temporary that lives until the end of the full expression, just like the result of LocateElements that is passed to walk today. MapRect arrives with the header that declares new_envelope, so no further include is needed.

The pinned behaviour stays where it is: the container order of first and label, the null answer outside, the widened search, and b following after a is deleted. The one new check is that both markers in the located-set test are accepted. It should hold, because they are two separate objects and AddElement refuses only an element that is added twice.

@@ -34,11 +34,25 @@
   return label;
 }
 
+// A map whose view is set to `extent`.
+com::ComPtr<Map> map_showing(const MapRect& extent) {
+  auto map = com::make<Map>();
+  EXPECT_EQ(map->SetExtent(new_envelope(extent, nullptr).get()), com::S_OK);
+  return map;
+}
+
 // A map showing 0..1000 x 0..800 map units: one map unit per pixel.
-com::ComPtr<Map> unit_map() {
-  auto map = com::make<Map>();
-  EXPECT_EQ(map->SetExtent(new_envelope({0, 0, 1000, 800}, nullptr).get()), com::S_OK);
-  return map;
+com::ComPtr<Map> unit_map() { return map_showing({0, 0, 1000, 800}); }
+
+// Adds the elements in the order given; the map must accept each of them.
+void add_all(Map* map, const std::vector<HostElement*>& elements) {
+  for (auto* e : elements)
+    EXPECT_EQ(map->AddElement(e, 0), com::S_OK);
+}
+
+// What the map finds within `tolerance` of (x, y); null when there is nothing.
+com::ComPtr<HostEnumElement> locate(Map* map, double x, double y, double tolerance) {
+  return map->LocateElements(new_point(x, y, nullptr).get(), tolerance);
 }
 
 // Collects raw pointers so they can be compared by identity with the test's own references.
@@ -53,10 +67,7 @@
 TEST(LocateElements, ToleranceZeroFindsAMarkerAtAPointStoredInSinglePrecision) {
   // A marker placed at a double point is searched again at the point kept as a float, as the
   // add-in keeps its polygon centres: the marker's symbol extent must still cover it.
-  auto map = com::make<Map>();
-  ASSERT_EQ(map->SetExtent(
-                new_envelope({677440.384, 6399855.559, 679440.384, 6401455.559}, nullptr).get()),
-            com::S_OK);
+  auto map = map_showing({677440.384, 6399855.559, 679440.384, 6401455.559});
   const double x = 678440.3839640059, y = 6400655.559205196;
   auto marker = marker_at(x, y, 15);
   ASSERT_EQ(map->AddElement(marker.get(), 0), com::S_OK);
@@ -76,20 +87,17 @@
   auto first = marker_at(100, 100, 10); // covers 95..105
   auto label = label_at(100, 100, "Start");
   auto far = marker_at(300, 300, 10);
-  for (auto* e : {first.get(), label.get(), far.get()})
-    ASSERT_EQ(map->AddElement(e, 0), com::S_OK);
+  add_all(map.get(), {first.get(), label.get(), far.get()});
 
-  const auto near = new_point(104, 100, nullptr);
   // (104, 100) falls within the first marker's 95..105 and within the label, but not the far
   // marker; the results come in the order the elements were added.
-  EXPECT_EQ(walk(map->LocateElements(near.get(), 0).get()),
+  EXPECT_EQ(walk(locate(map.get(), 104, 100, 0).get()),
             (std::vector<HostElement*>{first.get(), label.get()}));
 
-  const auto outside = new_point(120, 100, nullptr);
-  EXPECT_FALSE(map->LocateElements(outside.get(), 0)) << "nothing there gives no collection";
+  EXPECT_FALSE(locate(map.get(), 120, 100, 0)) << "nothing there gives no collection";
   // No element covers (120, 100), yet a tolerance of 20 finds one; 120 is 15 past the first
   // marker's edge.
-  EXPECT_TRUE(map->LocateElements(outside.get(), 20)) << "a tolerance widens the search";
+  EXPECT_TRUE(locate(map.get(), 120, 100, 20)) << "a tolerance widens the search";
 }
 
 TEST(GraphicsContainer, DeletingDuringAWalkIsSafeAndSkipsDeletedElements) {
@@ -126,9 +134,8 @@
     auto map = unit_map();
     auto a = marker_at(50, 50, 10);
     auto b = marker_at(50, 50, 10);
-    map->AddElement(a.get(), 0);
-    map->AddElement(b.get(), 0);
-    found = map->LocateElements(new_point(50, 50, nullptr).get(), 0);
+    add_all(map.get(), {a.get(), b.get()});
+    found = locate(map.get(), 50, 50, 0);
     ASSERT_TRUE(found);
     found->Reset();
     // Deleting the first located element does not end the walk over the set; b still follows.
